The tests for unreadable and read-only compressed batches trust what the run prints or a file's first line. A ruined following batch, or a kept copy cut off after its heading, would pass. Both files' full cleaned content should be checked, so that lost news fails a test.

In the loop over unreadable batches, y.bag is there to show that the run goes on after the error in x.bag. The only evidence asked for is the text "y.bag Old file" in r.out. The files read back afterwards are compared for x.bag, and output.nws must be absent, but the bytes of y.bag are never looked at. The read-only test has the same weakness. It requires output.nws to exist with mode 0444, and then compares only its first 12 bytes with "#! gunbatch\n".

Two examples show the gap. Suppose a failed read of x.bag leaves bad state behind, and y.bag is reported but written as an empty file: today every check on that case can still pass, whereas a comparison with the cleaned batch fails. Suppose output.nws holds exactly the 12 bytes "#! gunbatch\n" and no gzip data: the prefix comparison passes today, whereas comparing the unpacked remainder with the cleaned text fails. That second file matters because it is the user's only cleaned copy when x.bag cannot be replaced.

The expected text can come from reference(), which probably cleans the same batch in a directory of its own. I take its result once before the loop, since the expectation is the same for each case. I also assert that it differs from plain, because otherwise an untouched y.bag would satisfy the comparison. Matching more of the report would be weaker, since a report can be right while the file is wrong. For output.nws I compare unpacked text rather than packed bytes, because the program's compressor need not produce the same bytes as the gzip command.

Comparing y.bag with file(cleaned) also covers its mode, as file() defaults to 0644, the same default that put() uses. Counting the directory's entries catches a stray file under any name, not just output.nws; three are expected in both tests. The count has to come before after["y.bag"], because operator[] would insert a missing entry. In the read-only test the heading comparison becomes fatal, so that substr(12) never runs on a shorter file. The existing checks stay in force.

@@ -141,19 +141,24 @@
       {"xz inside a gunbatch",
        packed("gzip -n", packed("xz", plain), "#! gunbatch\n")},
   };
+  const std::string cleaned = reference().cleaned;
+  ASSERT_NE(cleaned, plain);
   for (const auto &[name, bytes] : cases) {
     SCOPED_TRACE(name);
     TempDir dir;
     dir.put("kill", Kill);
     dir.put("x.bag", bytes);
-    dir.put("y.bag", plain); // the run goes on after it
+    dir.put("y.bag", plain); // the run goes on after it, and cleans this one
     Files before = dir.files();
     Result r = trellan(dir, {"kill"});
     EXPECT_NE(r.out.find("Error reading x.bag\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("y.bag Old file"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 1);
     Files after = dir.files();
+    EXPECT_EQ(after.size(), 3u) << "no other file is left";
     EXPECT_EQ(after["x.bag"], before["x.bag"]);
+    EXPECT_EQ(after["y.bag"], file(cleaned))
+        << "cleaned as it is without x.bag before it";
     EXPECT_EQ(after.count("output.nws"), 0u);
   }
 }
@@ -337,7 +342,11 @@
   EXPECT_EQ(after["x.bag"], file(batch, 0444));
   ASSERT_EQ(after.count("output.nws"), 1u);
   EXPECT_EQ(after["output.nws"].mode, S_IFREG | 0444);
-  EXPECT_EQ(after["output.nws"].bytes.substr(0, 12), "#! gunbatch\n");
+  EXPECT_EQ(after.size(), 3u) << "no other file is left";
+  // The copy is all the user has of the cleaned batch: it must be whole.
+  const std::string copy = after["output.nws"].bytes;
+  ASSERT_EQ(copy.substr(0, 12), "#! gunbatch\n");
+  EXPECT_EQ(unpacked("gzip -dc", copy.substr(12)), reference().cleaned);
 }
 
 } // namespace
